The asset tool's archive reader refuses any ZNARC archive whose header declares a TOC entry size other than 30 bytes, with "unsupported TOC layout". The format allows larger records, where the bytes after the known fields are padding, so valid archives cannot be listed or extracted. Please make the reader accept records larger than 30 bytes, skip their padding, and find every entry and the block lengths in the right place. Entry sizes below 30, an entry count of zero, and a table too short for its records must still fail with the same message.

The gap is in the layout test of `readArchive`. It compares `header.tocEntrySize` with `znarc::kRecordSize` for equality, so an archive that declares 32 bytes per record gets the same "unsupported TOC layout" as a damaged one. The format's own description of `kRecordSize` says that this is the record as written, and that a reader may meet larger ones whose bytes past these are padding. The tool's reader therefore rejects something the format permits.

The reader depends on that equality in more than one place. The length test passes `znarc::kRecordSize` to `znarc::recordsEnd`, the record loop steps by `i * znarc::kRecordSize`, and `recordBytes` multiplies the entry count by the same constant to find the block table. All three are correct only while every record is exactly 30 bytes long, so relaxing the comparison alone would be wrong.

A small example shows this. Take a header with `tocEntrySize` 32 and two entries, followed by two block lengths. Its `tocLength` is 32 + 64 + 4 = 100, and the buffer after the header holds 68 bytes. Record 0 starts at byte 0, record 1 at byte 32, and the block table at byte 64. The present code stops at the equality test and returns false.

If only the comparison changed, record 1 would be decoded from byte 30. Its digest would begin with the two padding bytes of record 0, and its first block, size and offset would all be shifted. The block table would be taken from byte 60, which leaves 8 bytes and gives four lengths. The first two of those would really be the end of record 1's offset and its padding. Archives would open and then show wrong contents, which is worse than a refusal.

So I want the declared record size to be used once, in one place, and everything else to follow from it. A small `TocLayout` holds the distance between records, the entry count, the bytes taken by all records, and the length of the table after the header. `layOutToc` fills it from the decoded header or returns false. The two decoding steps then take their positions from that structure, and neither multiplies by `kRecordSize` any more.

I considered keeping everything inline and replacing the constant with a local variable in three places. That would work, but `readArchive` already mixes header checks, table arithmetic and manifest handling. It would also leave the conversion from file-based to buffer-based positions spread over separate statements. With the layout worked out first, the function reads as check, load, decode, and the arithmetic can be reviewed on its own.

The lower bound stays. `znarc::decodeRecord` takes the first `kRecordSize` bytes of a record, so with a declared size of 24 each record would overlap the next. Such a header still ends in "unsupported TOC layout", because `layOutToc` returns false for anything below 30. An entry count of zero fails there too, since entry 0 has to exist to be read as the manifest.

The table must hold every record in full, including the padding of the last one. In the example, `recordsEnd` is 96, so a `tocLength` of 95 is refused and 96 is accepted with an empty block table. I prefer this to tolerating a last record without its padding, because the block table starts where `recordsEnd` says, and a shorter last record would make that position ambiguous.

The numbers need some care now that the record size comes from the file. `znarc::recordsEnd` widens the entry size to 64 bits before multiplying, and the product of two 32-bit values plus the 32-byte header still fits. Once `tocLength` is known to be at least that large, `recordsEnd` itself fits in 32 bits. It also includes the header size, so subtracting `kHeaderSize` from either value cannot wrap. That is why both subtractions come after the test.

The comparison of the declared table length with the file length keeps its place before the buffer is allocated, with the same "short TOC" message. It now reads `header.tocLength` directly, because the local copy has no other use. The buffer size comes from `layout.length`, which is the same value as before: the table length without the header.

For an archive with 30-byte records nothing moves. Two records and a 67-byte buffer still leave 7 bytes after byte 60, which give three block lengths and one odd byte that is ignored. With 32-byte records the same 67-byte buffer leaves 3 bytes after byte 64, so it gives one length, and again the odd byte is dropped. I keep that example in the comment and add the second case, because it shows what the record size changes.

I do not report the padding anywhere. `ArchiveEntry` has no field for it, and a listing or extraction has no use for bytes that the format defines as meaningless. The comment at the top of the file should say that padding is skipped, so that nobody later assumes the reader preserves it.

A header can also declare 32 bytes while the records actually stand 30 bytes apart. The reader cannot tell this from the header, so it decodes shifted values unless the table turns out too short for the larger records. The decoded positions stay inside the buffer because of the length test. A wrong first block or size then most likely shows up as an error when the entry is read. The fuzz driver already opens arbitrary input and reads every entry, so it will exercise these layouts without any change.

A test should build an archive normally, then widen each record with non-zero padding, adjusting the header's entry size, `tocLength` and the record offsets to match. Every entry should come back with the same name, digest and bytes as from the 30-byte form. Non-zero padding matters, because zeros could hide a read from the wrong position. Beside it belong a declared size of 29 and a table one byte too short for its padded records, both expecting "unsupported TOC layout". The callers in the znarc command need no change, since the signatures of `readArchive` and `readArchiveEntry` stay as they are.

@@ -3,6 +3,9 @@
  * loads the table of contents into the reader, then reads entry 0 through readArchiveEntry to give
  * the other entries their names. After it succeeds, readArchiveEntry can fetch entries by index,
  * using the open file, block size, entry list and block lengths kept in the reader.
+ *
+ * The header declares how far apart the records of the table of contents stand. That distance may
+ * exceed the fields of a record; the bytes in between are padding, which is skipped and not kept.
  */
 #include "tools/assets/archive_reader.h"
 
@@ -13,6 +16,35 @@
 #include "tools/assets/zlib_codec.h"
 
 namespace {
+
+// Where the parts of the table of contents lie. Positions count from the end of the header, as in
+// the buffer that holds the table; the header itself counts from the start of the file.
+struct TocLayout {
+    std::size_t recordSize = 0;   // from one record to the next, padding included
+    std::size_t entryCount = 0;   // the manifest included
+    std::size_t recordBytes = 0;  // all records together; the block table follows them
+    std::size_t length = 0;       // records and block table together
+};
+
+// Works out the layout that the header declares; false when this reader cannot follow it.
+bool layOutToc(const znarc::Header& header, TocLayout& layout) {
+    // decodeRecord always takes kRecordSize bytes, so records standing closer together would run
+    // into each other. Records further apart only carry padding.
+    if (header.tocEntrySize < znarc::kRecordSize) return false;
+    // At least one entry is required because entry 0 is read as the manifest.
+    if (header.entryCount == 0) return false;
+    // The table has to hold every record with its padding, the last one included. This keeps the
+    // record loop inside the table.
+    const std::uint64_t recordsEnd = znarc::recordsEnd(header.tocEntrySize, header.entryCount);
+    if (header.tocLength < recordsEnd) return false;
+    // Both lengths include the header, whose bytes are taken off here. Neither subtraction can
+    // wrap: recordsEnd is never below the header size, and tocLength is not below recordsEnd.
+    layout.recordSize = header.tocEntrySize;
+    layout.entryCount = header.entryCount;
+    layout.recordBytes = static_cast<std::size_t>(recordsEnd - znarc::kHeaderSize);
+    layout.length = header.tocLength - znarc::kHeaderSize;
+    return true;
+}
 
 // Reads what the file holds at the offset, at most `count` bytes: a block cut short by the end of
 // the file yields only what is there.
@@ -25,6 +57,30 @@
     // A failed read empties the buffer, so the caller sees it as zero bytes read.
     if (length && !reader.file.readAt(offset, out.data(), length)) out.clear();
     return out.size();
+}
+
+// Fills the entry list from the records at the front of the table. Names stay empty: they come from
+// the manifest, which can only be read once the table is loaded.
+void decodeEntries(const Bytes& toc, const TocLayout& layout, std::vector<ArchiveEntry>& entries) {
+    entries.resize(layout.entryCount);
+    for (std::size_t i = 0; i < layout.entryCount; ++i) {
+        // The step is the declared size; decodeRecord looks at the fields and not at the padding.
+        const znarc::Record record = znarc::decodeRecord(toc.data() + i * layout.recordSize);
+        ArchiveEntry& entry = entries[i];
+        entry.nameDigest = record.nameDigest;
+        entry.firstBlock = record.firstBlock;
+        entry.size = record.size;
+        entry.offset = record.offset;
+    }
+}
+
+// What follows the records is the block table. With two 30-byte records and 67 bytes in the buffer,
+// 7 are left and give three lengths; with two 32-byte records, 3 are left and give one.
+void decodeBlockTable(const Bytes& toc, const TocLayout& layout, std::vector<std::uint16_t>& blockLengths) {
+    const std::size_t tableBytes = layout.length - layout.recordBytes;
+    // An odd last byte is no block.
+    znarc::decodeBlockLengths(toc.data() + layout.recordBytes, tableBytes / znarc::kBlockLengthSize,
+                              blockLengths);
 }
 
 }  // namespace
@@ -61,42 +117,24 @@
                 std::string(header.compression.begin(), header.compression.end()) + "'";
         return false;
     }
-    const std::uint32_t tocLength = header.tocLength;
-    const std::uint32_t entryCount = header.entryCount;
     reader.blockSize = header.blockSize;
-    // At least one entry is required because entry 0 is read below as the manifest. The length
-    // test keeps the record loop inside the table.
-    if (header.tocEntrySize != znarc::kRecordSize || entryCount == 0 ||
-        tocLength < znarc::recordsEnd(znarc::kRecordSize, entryCount)) {
+    TocLayout layout;
+    if (!layOutToc(header, layout)) {
         error = path + ": unsupported TOC layout";
         return false;
     }
     // The declared length is held against the file before anything is allocated for it.
-    if (tocLength > reader.fileLength) {
+    if (header.tocLength > reader.fileLength) {
         error = path + ": short TOC";
         return false;
     }
-    // The TOC length counts from the start of the file, so the header's bytes are taken off here.
-    Bytes toc(tocLength - znarc::kHeaderSize);
+    Bytes toc(layout.length);
     if (!reader.file.readAt(znarc::kHeaderSize, toc.data(), toc.size())) {
         error = path + ": short TOC";
         return false;
     }
-    reader.entries.resize(entryCount);
-    for (std::size_t i = 0; i < entryCount; ++i) {
-        const znarc::Record record = znarc::decodeRecord(toc.data() + i * znarc::kRecordSize);
-        ArchiveEntry& entry = reader.entries[i];
-        entry.nameDigest = record.nameDigest;
-        entry.firstBlock = record.firstBlock;
-        entry.size = record.size;
-        entry.offset = record.offset;
-    }
-    // An odd last byte is no block.
-    const std::size_t recordBytes = std::size_t(entryCount) * znarc::kRecordSize;
-    // What follows the records is the block table. With two 30-byte records and 67 bytes in the
-    // buffer, 7 are left and give three lengths.
-    znarc::decodeBlockLengths(toc.data() + recordBytes, (toc.size() - recordBytes) / znarc::kBlockLengthSize,
-                              reader.blockLengths);
+    decodeEntries(toc, layout, reader.entries);
+    decodeBlockTable(toc, layout, reader.blockLengths);
 
     Bytes manifest;
     // This needs the block size, entries and block lengths already in place, so it cannot move
